A plug-in can store a color with a NaN or infinite component in a color list, and the call still returns 1 as if the color were good. Both set_color and set_last_color should refuse such a color with error 414 and leave the list as it was. Finite colors, including those outside 0 to 1, must still be accepted, and list and index errors must still come first.

set_color validates where a color goes but not the color itself. It calls check_entry for the list and the index, hands the color straight to set_color_list_color and returns 1. The color comes from a plug-in, so a division by zero on that side can put a NaN or an infinity into a component. The caller then gets 1, and the bad value surfaces later, away from the call that caused it. It is worse on the last entry: the count includes the list's empty last box, which becomes an entry when it takes a color, so a bad color there probably lengthens the list too.

The right test is vec3_is_finite, which I get through foundation/rgb.h because an rgb is a vec3. I considered vec3_is_defined, but it looks only for the undefined marker and deliberately lets infinity and the default quiet NaN through, and those are the likeliest results of bad arithmetic. The marker is itself a NaN, so the finite test refuses it as well. I don't want to clamp or replace bad components, because the plug-in would still be told that its color was stored. Nor do I want to limit the range to 0 to 1, since a color such as (1.5, 0, 0) is accepted today and is a usable number.

The test belongs beside check_entry as a small helper, called from set_color after check_entry and before the write. That order keeps the existing list and index errors for a call that is wrong in both ways. The new failure uses code 414 like the other argument checks, with its own detail text, so it can be told apart from "Index out of range.". set_last_color stores through set_color, so it gets the same rule without a second check. The comments on set_color and at the top of the file describe only list and index failures for the arguments, so they have to mention the color too.

Take list 0 with a count of 3. Today set_color(0, 1, (NaN, 0.5, 0.5)) passes check_entry, stores the NaN and returns 1. With the check it throws 414 with "Color is not finite." and entry 1 keeps its color. set_color(0, 1, (1.5, 0, 0)) stores the color and returns 1 both before and after. set_color(0, 3, (NaN, 0, 0)) still reports the index, because check_entry runs first.

A test should install the color list hooks and pin down that NaN, positive and negative infinity and undefined_float are refused in each component, with the set hook never called. It should cover set_last_color as well, and a finite color outside 0 to 1 that still goes in. One thing remains to be checked: whether any plug-in passes the undefined marker on purpose, perhaps to clear an entry. The description of the hooks gives it no such meaning, so I treat it as a mistake by the caller.

@@ -2,9 +2,10 @@
  * Implements the color list interface. Each call checks the list number and, for entries, the
  * index against color_list_count, then reads or writes through color_list_color or
  * set_color_list_color. These checks accept only lists 0 and 1, and a bad list or index raises
- * error 414 before any color is touched. The slots 209 to 404 all throw error 940 through
- * not_implemented. No method reads its trailing reserved pointer, which is left unnamed in every
- * definition.
+ * error 414 before any color is touched. A color to be stored must also have finite components;
+ * otherwise it raises 414 too and the list stays as it was. The slots 209 to 404 all throw error
+ * 940 through not_implemented. No method reads its trailing reserved pointer, which is left unnamed
+ * in every definition.
  */
 #include "interfaces/color_list_interface.h"
 
@@ -34,6 +35,15 @@
     // list's current length.
     if (index < 0 || index >= color_list_count(list))
         throw zolve_error(414, "source/listtemplate", 264, 0, "Index out of range.");
+}
+
+// A color about to be stored must have three finite components. NaN and both infinities throw 414,
+// and so does the undefined marker, which is itself a NaN. The range is not limited: components
+// below 0 or above 1 pass.
+void check_color(const rgb& color)
+{
+    if (!vec3_is_finite(color))
+        throw zolve_error(414, "source/colorlistinterface", __LINE__, 0, "Color is not finite.");
 }
 
 }  // namespace
@@ -65,10 +75,16 @@
 }
 
 // Returns 1 whenever it returns. An invalid list or index does not yield 0 but throws from
-// check_entry, so callers must catch the exception rather than test the result.
+// check_entry, and a color that is not finite throws from check_color, so callers must catch the
+// exception rather than test the result. set_last_color stores through this method, so the same
+// checks hold for it.
 int32_t color_list_interface::set_color(int32_t list, int32_t index, const rgb& color, void*)
 {
+    // The entry is checked first, so a call with a bad index and a bad color reports the index.
     check_entry(list, index);
+    // Checked before the write: the list's empty last box becomes an entry as soon as it takes a
+    // color, so a bad color must not get that far.
+    check_color(color);
     set_color_list_color(list, index, color);
     return 1;
 }
